Some fonts carry embedded 1-bit bitmaps for small sizes alongside their outlines. At those sizes their letters are drawn as hollow boxes, as if the font lacked them. Such letters should be drawn from the outline, so small text stays readable.

Rasterise calls FT_Load_Glyph once with FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT. Those flags let FreeType choose an embedded bitmap over the outline when the face has one for the current size. Such a bitmap is often 1-bit, so the load succeeds but the pixel mode is not FT_PIXEL_MODE_GRAY, and the code returns FallbackBox. The check itself is right, because the copying relies on one grey byte per pixel. The mistake is to treat an unsuitable bitmap as final when the same glyph may also have an outline that renders to grey.

I want a second attempt with FT_LOAD_NO_BITMAP when the first one gives nothing usable. Passing that flag from the start would be shorter, but it would also discard embedded bitmaps that are already 8-bit grey and are accepted today, so their appearance would change. Unpacking 1-bit pixels into coverage bytes is another option, but it needs its own conversion code and gives jagged letters next to smooth ones. Both attempts need the same load and the same format check, so these belong together in one small helper that takes the extra flag.

Take a face whose glyph index 36 has a 1-bit bitmap at size 12 and also an outline. Today FT_Load_Glyph returns 0, pixel_mode is FT_PIXEL_MODE_MONO, and the result is FallbackBox(12). With the retry, the first attempt is rejected, the second renders the outline in grey, and the glyph gets glyphIndex 36 and present set to true. Layout passes these glyphs to Kerning, so their pairs can now be kerned as well. If index 36 has an 8-bit grey bitmap instead, the first attempt succeeds and the second load does not happen.

A font with bitmaps alone still ends in the box, because the second attempt either fails or yields the same unsuitable format, and the helper rejects both. The slot has to be read after the last attempt, since each load overwrites it. A test should use a face with both a 1-bit strike and outlines, and check at the strike's size that present is true and glyphIndex is not 0. A code point that the face lacks should still give present false, as index 0 returns before any load.

@@ -28,6 +28,14 @@
 uint64_t PairKey(FontId font, int size, uint32_t left, uint32_t right) {
     return (uint64_t(uint32_t(font + 1) & 0xFF) << 56) | (uint64_t(size & 0x3FF) << 46) |
            (uint64_t(left & 0x7FFFFF) << 23) | uint64_t(right & 0x7FFFFF);
+}
+
+// Renders a glyph into the slot of the face. True only when the slot then holds one grey byte per
+// pixel, which Rasterise counts on; 1-bit and colour bitmaps store their pixels differently.
+bool LoadGreyGlyph(FT_Face ft, uint32_t index, FT_Int32 extraFlags) {
+    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT | extraFlags) != 0) return false;
+    const FT_GlyphSlot slot = ft->glyph;
+    return slot->format == FT_GLYPH_FORMAT_BITMAP && slot->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
 }
 
 }  // namespace
@@ -183,15 +191,14 @@
     FT_Face ft = static_cast<FT_Face>(SizedFace(font, pixelSize));
     const uint32_t index = ft ? FT_Get_Char_Index(ft, codePoint) : 0;
     if (!ft || index == 0) return FallbackBox(pixelSize);
-    if (FT_Load_Glyph(ft, index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return FallbackBox(pixelSize);
+    // FreeType prefers a bitmap embedded in the font at this size, which may be 1-bit. The second
+    // attempt ignores such bitmaps and renders the outline, if the glyph has one.
+    if (!LoadGreyGlyph(ft, index, 0) && !LoadGreyGlyph(ft, index, FT_LOAD_NO_BITMAP)) {
+        return FallbackBox(pixelSize);
+    }
     // The slot belongs to the face and the next FT_Load_Glyph overwrites it, so everything needed
     // is copied out before returning.
     const FT_GlyphSlot slot = ft->glyph;
-    // The copying below counts on one grey byte per pixel; 1-bit and colour bitmaps store their
-    // pixels differently.
-    if (slot->format != FT_GLYPH_FORMAT_BITMAP || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
-        return FallbackBox(pixelSize);
-    }
     Glyph g;
     g.glyphIndex = index;
     g.present = true;
